The shader tests can pass while the programs are set up wrongly. All bones are given the same rotation, so a matrix stored in the wrong bone goes unnoticed, and only bone 1 is read back. The environment matrix is loaded only with the fixed pipeline current. A refused build is tried only without vertex shaders, and only one slot is checked afterwards. After a rebuild, no program is used. Please cover every stored bone, loading the matrix with other programs current, refusal for either missing shader extension, and switching to each rebuilt program.

The shader tests are meant to show that the programs are built and that their uniforms hold what the drawing code gives them. Several checks look at one sample where the interface makes a promise about a whole set. I want the tests to cover those sets without changing what the renderer does.

The clearest weakness is in the bone data. The rotations array is filled with `(float)(i % 9)`, so every bone has the same nine floats, 0 to 8. The test then reads `bone_r[1]` and compares it with 0, 3, 6, 1, 4, 7, 2, 5, 8. That proves the matrix is transposed on its way into the shader, but it does not prove that it is bone 1's matrix.

Suppose `set_bones` used the wrong offset and loaded bone 0's rotation into bone 1. With the present data, bone 0's block is 0 to 8 and bone 1's block is 0 to 8 as well, so the comparison still passes. When `rotations[i]` is simply `(float)i`, bone 1's block is 9 to 17, and the correct readback is 9, 12, 15, 10, 13, 16, 11, 14, 17. The same mistake would now give 0 where 9 is expected, and the first element already fails.

Distinct data is only half of the repair, because the loop over the bone counts reads back just `nbones`. A count can be right while the arrays behind it are incomplete. For each count I therefore read back the centre, translation and rotation of every bone that the case says is stored. The count of 12 matters most here, since it stores bones 0 to 9 and so reaches the last slot of each array. Cases that store no bones read nothing extra, and their `nbones` check stays as it is.

The source arrays for centres and translations already differ from bone to bone, so they can serve directly as the expected values at an offset of three floats per bone. The rotations need the transposition, because GL returns a matrix column by column. I put that in a small `expect_matrix` helper that builds the column order and hands it to `expect_uniform`, so the rule is stated once and serves both the bones and the environment matrix.

I keep the literal expectation for `bone_r[1]` as well, with its new numbers. A helper that computes its expected values could have the same indexing mistake as the code it tests. Nine numbers written out by hand next to the source layout guard against that, and they also show the reader which order is meant.

The environment matrix has a different gap. The interface says that `set_env_matrix` loads `envmat` of both environment programs and leaves the fixed-function pipeline current. The present comment instead says that the function binds neither program, so that the current program stays fixed. If that were the whole story, a call made with `PROGRAM_LIT` current would leave `PROGRAM_LIT` current, which is not what the interface promises. I reword the comment to state the promised result and make no claim about how it is reached.

The new cases call the function with the fixed pipeline, `PROGRAM_LIT`, `PROGRAM_ENV` and `PROGRAM_NORM_ENV` current in turn. The two environment programs are worth including because the function has to load a uniform into each of them, and one of them is then already current when the call arrives. After each call I expect `current_program()` to be `PROGRAM_FIXED`, and I also expect GL's own binding to be 0, because the cached slot and the real binding could disagree.

Each starting program gets a matrix of its own, filled with `10 * before + i`. Starting from `PROGRAM_LIT`, whose slot number is 1, the rows hold 10 to 18, and both programs should read back 10, 13, 16, 11, 14, 17, 12, 15, 18. If one call failed to load a program, the values of the previous call would still be there and the comparison would fail. With the same matrix each time, only the first call would be tested. The existing check with 1 to 9 follows the loop unchanged.

The refusal test clears `vertex_shader`, expects `build_shaders()` to return false and looks at the handle of `PROGRAM_LIT` alone. The interface promises that nothing is left built when an extension is missing, so every slot from 1 upwards should have handle 0. I run the same checks with `fragment_shader` cleared too. `build_shaders` probably tests both flags in one place, but a test that clears only one of them cannot tell whether the other is considered.

For the two flags I use pointers to members of `RendererInfo` in a short loop, which avoids writing the block twice. The saved information is restored at the end of each round, so each round has exactly one flag cleared, and the real rebuild starts from the full information. I also check that a refused build leaves the fixed program current.

The rebuild itself is accepted today once `build_shaders()` returns true and GL reports no error. That says nothing about whether the switch cache works with the new programs. I go through the slots from `PROGRAM_LIT` on, require a nonzero handle, switch to the slot and compare GL's binding with the handle. The counter starts at 0 and each step is a real switch, so after switching to a slot it must equal the slot number: 1 for `PROGRAM_LIT`, 2 for `PROGRAM_ENV` and so on. A cache that still held a program from before the destruction would show up as a missing switch or a wrong binding.

I make the check on the rebuild result fatal, because switching between programs that were not built would only add confusing failures, and the log is printed with it since it is likely to hold the compiler's complaint. The test ends by switching back to `PROGRAM_FIXED`, because other drawing tests may run in the same process. For the same reason I load no environment matrix into the rebuilt programs, so their uniforms stay as the build leaves them.

The helpers read GL's state directly instead of going through the renderer's bookkeeping. `expect_uniform` takes a slot and a uniform name, fails when the location is negative, and records both in a trace, so a failure deep in the bone loop still says which array element was wrong. Exact float comparison is fine here: all the values are small integers, which a float holds exactly, and the existing checks compare the same way.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// The program GL itself has bound, whatever current_program() says.
+unsigned bound_program()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    return (unsigned)bound;
+}
+
+// Reads a uniform of a slot's program back from GL and compares its `count` floats, at most 9.
+void expect_uniform(int slot, const std::string &name, const float *expected, int count)
+{
+    SCOPED_TRACE(std::string(program_name(slot)) + " " + name);
+    auto get_float = (PFNGLGETUNIFORMFVARBPROC)vark_gl_proc_address("glGetUniformfvARB");
+    ASSERT_NE(get_float, nullptr);
+    GLint location = gl_ext.GetUniformLocationARB(program_handle(slot), name.c_str());
+    ASSERT_GE(location, 0);
+    float value[9] = {};
+    get_float(program_handle(slot), location, value);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(value[i], expected[i]) << i;
+}
+
+// The same for a 3x3 matrix given row by row; GL hands it back column by column.
+void expect_matrix(int slot, const std::string &name, const float *rows)
+{
+    float columns[9];
+    for (int i = 0; i < 9; i++)
+        columns[i] = rows[i % 3 * 3 + i / 3];
+    expect_uniform(slot, name, columns, 9);
+}
 
 // A name counts only as a whole space-separated token. A prefix ("GL_ARB_multi") or a longer token
 // sharing the prefix is no match, but an exact token later in the list still is. A null list, the
@@ -160,9 +191,25 @@
     ASSERT_NE(get_float, nullptr);
     ASSERT_NE(get_int, nullptr);
 
+    // Whatever program is current before the call, both environment programs get the matrix and the
+    // fixed pipeline is current afterwards. Each start has a matrix of its own, so values left over
+    // from the call before do not pass.
+    for (int before : {PROGRAM_FIXED, PROGRAM_LIT, PROGRAM_ENV, PROGRAM_NORM_ENV}) {
+        SCOPED_TRACE(program_name(before));
+        float own[9];
+        for (int i = 0; i < 9; i++)
+            own[i] = (float)(10 * before + i);
+        use_program(before);
+        set_env_matrix(own);
+        EXPECT_EQ(current_program(), PROGRAM_FIXED);
+        EXPECT_EQ(bound_program(), 0u);
+        expect_matrix(PROGRAM_ENV, "envmat", own);
+        expect_matrix(PROGRAM_NORM_ENV, "envmat", own);
+    }
+
     const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // set_env_matrix writes both environment programs' "envmat" without binding either, so the
-    // current program stays fixed.
+    // set_env_matrix fills "envmat" of both environment programs and leaves the fixed pipeline
+    // current.
     set_env_matrix(rows);
     EXPECT_EQ(current_program(), PROGRAM_FIXED);
     for (int slot : {PROGRAM_ENV, PROGRAM_NORM_ENV}) {
@@ -182,8 +229,9 @@
     float centres[3 * 12], translations[3 * 12], rotations[9 * 12];
     for (int i = 0; i < 3 * 12; i++)
         centres[i] = (float)i, translations[i] = (float)-i;
+    // No two bones share a rotation, so a matrix that lands in the wrong bone shows.
     for (int i = 0; i < 9 * 12; i++)
-        rotations[i] = (float)(i % 9);
+        rotations[i] = (float)i;
     use_program(PROGRAM_NORM_SPEC_LIT);
     GLhandleARB program = program_handle(PROGRAM_NORM_SPEC_LIT);
     struct Case {
@@ -194,6 +242,13 @@
         GLint nbones = -1;
         get_int(program, gl_ext.GetUniformLocationARB(program, "nbones"), &nbones);
         EXPECT_EQ(nbones, c.stored) << c.count;
+        // A count of 12 stores bones 0 to 9, so the last slot of each array is read back too.
+        for (int bone = 0; bone < c.stored; bone++) {
+            const std::string index = "[" + std::to_string(bone) + "]";
+            expect_uniform(PROGRAM_NORM_SPEC_LIT, "bone_c" + index, centres + 3 * bone, 3);
+            expect_uniform(PROGRAM_NORM_SPEC_LIT, "bone_t" + index, translations + 3 * bone, 3);
+            expect_matrix(PROGRAM_NORM_SPEC_LIT, "bone_r" + index, rotations + 9 * bone);
+        }
     }
     set_bones(2, centres, translations, rotations);
     float value[9];
@@ -206,8 +261,8 @@
     EXPECT_EQ(value[1], -4);
     // Row-major in, the shader's column order out.
     get_float(program, gl_ext.GetUniformLocationARB(program, "bone_r[1]"), value);
-    // Every 9-float rotation block holds 0..8 row-major, so column order reads 0, 3, 6, 1, ...
-    const float expected[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    // Bone 1's rotation block holds 9..17 row-major, so column order reads 9, 12, 15, 10, ...
+    const float expected[9] = {9, 12, 15, 10, 13, 16, 11, 14, 17};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(value[i], expected[i]) << i;
     use_program(PROGRAM_FIXED);
@@ -232,17 +287,31 @@
 
     // Without the shader extensions nothing is built.
     RendererInfo saved = renderer_info;
-    renderer_info.vertex_shader = false;
-    // Clearing one shader flag is enough for build_shaders to refuse and leave the slots empty.
-    // The full info is restored before the real rebuild.
-    EXPECT_FALSE(build_shaders());
-    EXPECT_EQ(program_handle(PROGRAM_LIT), 0u);
-    renderer_info = saved;
+    // Clearing either shader flag is enough for build_shaders to refuse and leave every slot empty.
+    // The full info is restored after each round, and so before the real rebuild.
+    for (bool RendererInfo::*flag : {&RendererInfo::vertex_shader, &RendererInfo::fragment_shader}) {
+        renderer_info.*flag = false;
+        EXPECT_FALSE(build_shaders());
+        for (int slot = 1; slot < PROGRAM_SLOTS; slot++)
+            EXPECT_EQ(program_handle(slot), 0u) << program_name(slot);
+        EXPECT_EQ(current_program(), PROGRAM_FIXED);
+        renderer_info = saved;
+    }
 
     // The result goes back into shaders_in_use, as in gl_context, because later tests in this
     // process check that flag.
     shaders_in_use = build_shaders();
-    EXPECT_TRUE(shaders_in_use);
+    ASSERT_TRUE(shaders_in_use) << test_log();
+    // The switch cache must work with the new programs. Every step is a real switch, LIT included
+    // although it was current before the destruction, so the count equals the slot number.
+    frame_counters.program_switches = 0;
+    for (int slot = PROGRAM_LIT; slot < PROGRAM_SLOTS; slot++) {
+        EXPECT_NE(program_handle(slot), 0u) << program_name(slot);
+        use_program(slot);
+        EXPECT_EQ(frame_counters.program_switches, slot);
+        EXPECT_EQ(bound_program(), program_handle(slot)) << program_name(slot);
+    }
+    use_program(PROGRAM_FIXED);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
